The tests for building a KeePass key from credentials miss several promises. The test for replaced credentials never checks that the old ones are gone, and the failing reader is tried after one byte only, with just its message compared. Please extend them to cover a key file set before the password, a key file without a password, repeated composition, key files arriving in short reads, failures at different points including the error kind, wiping a single field, and move assignment. A mistake in any of these could lock someone out of their database or leave a secret behind.

The clearest gap is in LaterCredentialsReplaceEarlierOnes. Its comment says the old password or file must not remain as an extra component, yet the assertions only look at the first and second entries of the composed parts. Nothing there looks at how many parts exist, so the very thing the comment warns about can happen without the test failing.

A concrete case shows it. Suppose replaced credentials were kept and appended, so that composing gives the hashes of "second", "two", "first" and "one". Entry 0 matches sha256_hex("second") and entry 1 matches sha256_hex("two"), so the present lines pass. With a size assertion of 2 ahead of those comparisons, a size of 4 stops the test at once. The assertion also guards the indexing, because a result with one part would otherwise be read past its end.

The same test replaces both credentials, but it does not check that replacing the password leaves the key file alone. I continue from the key it already has and set the password to "third". The expected parts are then the hashes of "third" and "two", compared as a whole list, so a lost key file and a surviving old password both show up.

Comparing whole lists is useful in several places, so I want a small helper, composed_hex, that composes a key and returns its parts in hex. If composition fails it returns an empty list, and since every expected list here has at least one entry, a failure cannot pass for success. Repeating the result check and the indexing in each test would work too, but that repetition makes the size check easy to forget.

The next gap is the order in which credentials are set. The composite key depends on the order of its components, so the password has to come first even when the key file was set before it. I build a key from a key file alone, compose it, then add the password and compose again. The key file is XML with base64 data QUJD, so its component is the three bytes ABC, 414243 in hex, and not a hash of the file.

Using an XML file there has a second benefit. It shows that the key-file reading rules are applied when a whole key is composed, and not only when the component function is called directly. The key itself should still hold the complete file, unparsed, so after composing I compare its key_file field with the original text. Composing the same key twice and expecting the same list covers the promise that composition leaves the key unchanged.

Then there are the readers. FailingReader gives one byte on the first call and an error on the next, so the failure always arrives at the same point. An error on the very first call, or after several good calls, may take a different path through the read loop. I let the reader take the number of good calls and run the test with 0, 1 and 3. The value 1 keeps today's case exactly.

The name of that test says the reader's error comes back unchanged, but only the message is compared. An implementation that wrapped the failure with the same text and a different kind would pass. KeePassIoError also carries a kind, and the reader sets it to Other, so I compare it as well. I put the number of good reads into the assertion output, because a failure inside a loop is hard to place without it.

A failing reader says nothing about a reader that succeeds slowly. The reader interface lets each call fill only a prefix of the buffer, and a count of 0 means the end, so a short read must not be taken for the end of the file. I add a PieceReader that gives at most a fixed number of bytes per call, limited further by the buffer it receives and by what is left.

For the data I use 5000 bytes that count from 0 to 250 and start again. A uniform file would hide pieces stored in the wrong order, whereas this one does not. With pieces of 7 bytes the reader needs 714 full calls and one more for the last 2 bytes. Code that stopped at the first short read would keep 7 bytes, which is 14 hex digits where 10000 are expected. The present lines have no successful reader that deliberately gives short pieces, so such a mistake would probably go unnoticed.

I run that test with pieces of 1, 7 and 4096 bytes and with the whole file at once. I do not know how large a buffer the reading code passes, and the test should not depend on it, so PieceReader respects the size of out in each case. The key_file field is checked before the component, since a difference there tells more about the cause than a wrong hash does.

Wiping a single field is declared separately for the password and for the key file, so it deserves its own test. I make the same key twice, wipe one field in each, and check that this field is absent and that the composed list holds exactly the other component. A wipe that reached too far would leave an empty list, and one that did nothing would leave two entries. The header also promises that a second call does nothing, and I check that for the password.

Move assignment differs from move construction because the target may already hold secrets. The interesting case is a target with both credentials and a source with only a password. If only the fields present in the source were carried over, the old key file would stay and the result would be two components. I expect exactly one, the hash of "new", and the source must end up with neither field, since a moved-from key holds nothing.

No production code has to change, because these expectations follow from the documented behaviour of the key functions. The test file needs the algorithm header for std::min and std::copy_n, and its opening comment should mention short reads as well as failures. I considered counting calls or inspecting freed memory, but that would tie the tests to buffer sizes and allocator details. Checking the fields and the components pins down what a caller relies on.

@@ -3,12 +3,14 @@
  * hashed into the composite key. Key file contents are tried as XML first and then by length, with
  * SHA-256 of the whole file as the last resort; tables of small files pin down which rule applies.
  * Further tests add credentials to a KeePassKey, compose it and compare the parts in hex, with the
- * password ahead of the key file. The last ones cover a reader that fails midway and the state of
- * a key after wiping or moving.
+ * password ahead of the key file. The last ones cover readers that fail or give short pieces, and
+ * the state of a key after wiping or moving.
  */
 #include "keepass/format/key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/test_hex.hpp"
 #include "support/codec.hpp"
@@ -24,6 +26,17 @@
 std::string hex_of(std::string_view s) { return tohex(as_bytes(s)); }
 
 std::string component(std::string_view file) { return tohex(keepass_key_file_component(as_bytes(file))); }
+
+using Components = std::vector<std::string>;
+
+// The components of a key in hex, in order; empty when the key does not compose.
+Components composed_hex(const KeePassKey& key) {
+  Components out;
+  const auto parts = compose_keepass_key(key);
+  if (!parts.ok()) return out;
+  for (const auto& part : *parts) out.push_back(tohex(part));
+  return out;
+}
 
 // An empty version leaves out the whole Meta element instead of writing an empty Version. The data
 // goes in unescaped, so cases can place references, comments or CDATA inside it.
@@ -201,6 +214,22 @@
             tohex(crypto::sha256({crypto::ByteSpan((*parts)[0]), crypto::ByteSpan((*parts)[1])})));
 }
 
+TEST(ComposeKey, PasswordComesFirstEvenWhenSetLast) {
+  const std::string file = xml_key("1.0", "QUJD");
+  KeePassBytesReader reader(as_bytes(file));
+  auto k = keepass_key_with_keyfile(KeePassKey{}, reader);
+  ASSERT_TRUE(k.ok());
+  // Without a password the key file is the only component.
+  EXPECT_EQ(composed_hex(*k), Components{hex_of("ABC")});
+  const KeePassKey both = keepass_key_with_password(std::move(*k), "pw");
+  const Components expected = {sha256_hex("pw"), hex_of("ABC")};
+  EXPECT_EQ(composed_hex(both), expected);
+  // Composing does not change the key: the same parts again, and the file still unparsed.
+  EXPECT_EQ(composed_hex(both), expected);
+  ASSERT_TRUE(both.key_file.has_value());
+  EXPECT_EQ(tohex(*both.key_file), hex_of(file));
+}
+
 // Setting a credential again overwrites it; the old password or file must not remain as an extra
 // component.
 TEST(ComposeKey, LaterCredentialsReplaceEarlierOnes) {
@@ -212,18 +241,22 @@
   ASSERT_TRUE(k.ok());
   auto parts = compose_keepass_key(*k);
   ASSERT_TRUE(parts.ok());
+  ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ(tohex((*parts)[0]), sha256_hex("second"));
   EXPECT_EQ(tohex((*parts)[1]), sha256_hex("two"));
-}
-
-// Delivers one byte and then an error, so the failure arrives after some data has already been
-// read.
+  // Replacing one credential leaves the other in place.
+  const KeePassKey third = keepass_key_with_password(std::move(*k), "third");
+  EXPECT_EQ(composed_hex(third), (Components{sha256_hex("third"), sha256_hex("two")}));
+}
+
+// Delivers one byte in each of the first `good_reads` calls and then an error, so the failure can
+// arrive at once or after some data has already been read.
 class FailingReader final : public KeePassKeyFileReader {
  public:
+  explicit FailingReader(int good_reads) : good_reads_(good_reads) {}
   Result<std::size_t, KeePassIoError> read(std::span<std::uint8_t> out) override {
-    // The post-increment makes only the first call succeed. It writes out[0], so the buffer passed
-    // in needs room for at least one byte.
-    if (calls_++ == 0) {
+    // A good call writes out[0], so the buffer passed in needs room for at least one byte.
+    if (calls_++ < good_reads_) {
       out[0] = 'x';
       return std::size_t{1};
     }
@@ -232,14 +265,48 @@
 
  private:
   int calls_ = 0;
+  int good_reads_;
 };
 
 TEST(ComposeKey, ReadFailureReturnsTheReadersErrorUnchanged) {
-  FailingReader reader;
-  auto k = keepass_key_with_keyfile(keepass_key_with_password(KeePassKey{}, "pw"), reader);
-  ASSERT_FALSE(k.ok());
-  // The single byte already read must not be taken for a short but complete key file.
-  EXPECT_EQ(k.error().message, "disk on fire");
+  for (const int good_reads : {0, 1, 3}) {
+    FailingReader reader(good_reads);
+    auto k = keepass_key_with_keyfile(keepass_key_with_password(KeePassKey{}, "pw"), reader);
+    // Bytes already read must not be taken for a short but complete key file.
+    ASSERT_FALSE(k.ok()) << good_reads;
+    EXPECT_EQ(k.error().kind, KeePassIoError::Kind::Other) << good_reads;
+    EXPECT_EQ(k.error().message, "disk on fire") << good_reads;
+  }
+}
+
+// Gives at most `piece` bytes per call, however large the buffer is, and 0 at the end.
+class PieceReader final : public KeePassKeyFileReader {
+ public:
+  PieceReader(std::string_view text, std::size_t piece) : left_(as_bytes(text)), piece_(piece) {}
+  Result<std::size_t, KeePassIoError> read(std::span<std::uint8_t> out) override {
+    const std::size_t count = std::min({piece_, out.size(), left_.size()});
+    std::copy_n(left_.begin(), count, out.begin());
+    left_ = left_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  std::size_t piece_;
+};
+
+TEST(ComposeKey, ShortReadsAreJoinedIntoTheWholeKeyFile) {
+  std::string file;
+  // Not uniform, so pieces stored in the wrong order show up.
+  for (int i = 0; i < 5000; ++i) file.push_back(static_cast<char>(i % 251));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, file.size()}) {
+    PieceReader reader(file, piece);
+    auto k = keepass_key_with_keyfile(KeePassKey{}, reader);
+    ASSERT_TRUE(k.ok()) << piece;
+    ASSERT_TRUE(k->key_file.has_value()) << piece;
+    EXPECT_EQ(tohex(*k->key_file), hex_of(file)) << piece;
+    EXPECT_EQ(composed_hex(*k), Components{sha256_hex(file)}) << piece;
+  }
 }
 
 TEST(WipeKey, LeavesBothFieldsAbsentAndIsRepeatable) {
@@ -266,5 +333,37 @@
   EXPECT_FALSE(b.password.has_value());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(WipeKey, OneFieldLeavesTheOtherIntact) {
+  const std::string file = "file bytes";
+  const auto make = [&file] {
+    KeePassBytesReader reader(as_bytes(file));
+    return keepass_key_with_keyfile(keepass_key_with_password(KeePassKey{}, "pw"), reader);
+  };
+  auto no_password = make();
+  ASSERT_TRUE(no_password.ok());
+  wipe_keepass_key_password(*no_password);
+  wipe_keepass_key_password(*no_password);  // nothing left to do
+  EXPECT_FALSE(no_password->password.has_value());
+  EXPECT_EQ(composed_hex(*no_password), Components{sha256_hex(file)});
+
+  auto no_file = make();
+  ASSERT_TRUE(no_file.ok());
+  wipe_keepass_key_file(*no_file);
+  EXPECT_FALSE(no_file->key_file.has_value());
+  EXPECT_EQ(composed_hex(*no_file), Components{sha256_hex("pw")});
+}
+
+// The target's old key file must go even though the source has none to put in its place.
+TEST(WipeKey, MoveAssignmentReplacesBothFields) {
+  KeePassBytesReader reader(as_bytes("old file"));
+  auto target = keepass_key_with_keyfile(keepass_key_with_password(KeePassKey{}, "old"), reader);
+  ASSERT_TRUE(target.ok());
+  KeePassKey source = keepass_key_with_password(KeePassKey{}, "new");
+  *target = std::move(source);
+  EXPECT_EQ(composed_hex(*target), Components{sha256_hex("new")});
+  EXPECT_FALSE(source.password.has_value());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(source.key_file.has_value());  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
 }  // namespace tolvane::keepass
